Scanning a point cloud for a capsule, cylinder, box, polytope, polygon, plane, line, ray or segment does more arithmetic than the answer needs. Lengths and absolute values that depend on the shape alone are worked out again for each block of points. A block or point that one plane, axis or bound already rules out still goes through the remaining ones. These scans run inside collision queries, so the waste adds up on large clouds and on polytopes with many faces. Please make the scans cheaper. The collision answers must stay the same, including for NaN input and for shapes that just touch.

The scans have two levels. A block-level functor (`NearRun`, `NearBox`, `NearPolygon` or the plane bound) returns a positive number when a block of points is certainly out of reach, and a per-point test decides the points of the blocks that remain. Both levels sit in the inner loops, so any arithmetic there is paid once per block, or once per point.

The main cost at block level is shape-only work repeated for each block. `NearBox` takes `norm(axes[k])` three times per block plus `norm(centre)`, although the box never changes during a scan. `above_plane` recomputes `norm(n)` and the absolute values of the normal, and for a polytope it does so for each plane against each block. `NearPolygon` recomputes the norms of its centre and normal. `dist_to_run` recomputes `dot(d, d)` and divides by it.

The second cost is work done after the answer is settled. `NearRun` measures the distance to the run, which takes a square root, before it looks at the much cheaper box comparison. The polytope's block bound and its point test both look for the largest plane distance over all planes, yet what counts is whether some plane gives a positive value. The cylinder's point test computes the radial part, possibly with a square root, even when the axial part alone exceeds the squared point radius.

I move the shape-only terms into the constructors. `NearBox` gets an `offset` and a `slope` per axis, so each axis tested against a block needs one dot product, one support sum and one multiplication by the block's size. The plane bound becomes a small functor, `AbovePlane`, which the half-space scan and the polytope scan can share. `NearRun` stores the reciprocal of `dot(d, d)`.

For the polytope this means building a vector of `AbovePlane` once per scan, which costs one allocation. I accept that because the vector is used for each block visited, and with several planes the saved square roots should probably outweigh it beyond very small clouds. Storing these terms in the polytope record would avoid the allocation, but it would change a shared type for the sake of one scan.

One square root per block remains in the margins: the norm of the block centre, which only scales the tolerance. I replace it with the sum of absolute components, `norm_bound`. That sum is at least the norm and at most sqrt(3) times it; for a centre at (3, 4, 0) it gives 7 where the norm is 5. The tolerance can therefore only grow, apart from double rounding that is negligible next to `kMargin`. At worst a borderline block is visited that would have been skipped before, and the point test still decides its points.

Comparing squared distances throughout would remove the last square roots too. I leave that alone, because the functors return a number and the block traversal probably relies on its sign, and perhaps on its size for ordering. Keeping each functor's result in its present units is the cautious choice, so the distance to the run still uses a square root once the box comparison has failed to separate the two.

Take a capsule from the origin with `dir` (1, 0, 0), radius 0.1 and point radius 0.02, and a block centred at (5, 0, 0) with half extents 0.1 and `h` about 0.173. The present `NearRun` divides, takes the distance 4, gets about 3.71 from the sphere bound and 3.78 from the x axis, and returns about 3.779 after the tolerance. The new form finds the 3.78 gap first, sees that it exceeds a tolerance of about 0.0006, and returns the same value without measuring the distance.

For a polytope, take the cube with six planes at distance 1, a point radius of 0.1 and the point (5, 0, 0). The present point test evaluates all six planes, ends with a `worst` of about 3.9 and rejects the point. The new test rejects at the plane facing +x, which is the first evaluation if that plane is listed first. A point whose largest value is exactly zero is accepted by both forms, since the old condition is `worst <= 0.0f` and the new one rejects on a value above `0.0f`.

NaN needs the most care, because a NaN bound must never skip a block. In `NearRun` the early return requires the gap to exceed `tol`, and `tol` includes the norms of the origin and the direction. A NaN there makes the comparison false and an infinity makes it unreachable, so such input falls through to the distance. In the final `std::max` the distance is the left operand, so a NaN distance survives just as it does now.

The other functors keep their rules as well. `NearBox` ignores a NaN gap because `g > 0` is false, and its sum of squares only grows, so stopping once it passes `limit` cannot change the sign. The polygon functor keeps the height as the left operand of `std::max`, which preserves a NaN height. In the polytope, NaN plane values are passed over at both levels, and a polytope without planes still accepts all points.

The cylinder shortcut is safe because `excess` is zero, a square or NaN. If `axial2` is already above `pr2`, adding a non-negative number cannot bring the sum back down, and adding NaN makes the old comparison false too. A NaN `axial2` does not take the early exit and fails at the final comparison, as it does today.

Multiplying by a stored reciprocal instead of dividing can change the last bits of `t` in `dist_to_run`. That is double-precision rounding against a margin of 1e-4 of the magnitudes, so it cannot turn a reachable block into a skipped one. A zero direction gets a reciprocal of 0, so `t` is 0 before it is limited and the distance is still the distance to `o`.

Callers should notice nothing but speed: the per-cloud member tests of a collider and the direct forms both go through these scans. A useful test compares each shape kind with a plain loop over the points using the same point formula, on random clouds, with blocks close to the reach. It should add a rotated box, a polytope with a NaN plane, one with no planes, a point exactly at the point radius from a face, and a zero-length segment.

@@ -50,28 +50,32 @@
 D3 operator*(D3 a, double t) { return {a.x * t, a.y * t, a.z * t}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(D3 a) { return std::sqrt(dot(a, a)); }
+D3 abs_of(D3 a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
+// At least norm(a) and at most sqrt(3) times it, without the square root: sizes the margins per block.
+double norm_bound(D3 a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); }
 
 constexpr double kMargin = 1e-4;
 
-// Distance from m to the points o + t d, t limited to [t_lo, t_hi] (a zero d gives the distance to o).
-double dist_to_run(D3 m, D3 o, D3 d, double t_lo, double t_hi) {
-  const double dd = dot(d, d);
-  double t = dd > 0 ? dot(m - o, d) / dd : 0.0;
-  t = std::min(std::max(t, t_lo), t_hi);
+// Distance from m to the points o + t d, t limited to [t_lo, t_hi]; inv_dd is 1/(d.d), or 0 for a zero d
+// (which gives the distance to o).
+double dist_to_run(D3 m, D3 o, D3 d, double inv_dd, double t_lo, double t_hi) {
+  const double t = std::min(std::max(dot(m - o, d) * inv_dd, t_lo), t_hi);
   return norm(m - (o + d * t));
 }
 
-// The extent of a box along a direction n: sum of |n_k| e_k.
-double support(D3 n, Point3d e) { return std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z; }
-
-// Blocks near a segment, ray or line o + t d (t in [t_lo, t_hi]) within `reach`: the block's bounding
-// sphere against the run, and its box against the run's box grown by the reach.
+// The extent of a box along a direction n, given the absolute values of n: sum of |n_k| e_k.
+double support(D3 abs_n, Point3d e) { return abs_n.x * e.x + abs_n.y * e.y + abs_n.z * e.z; }
+
+// Blocks near a segment, ray or line o + t d (t in [t_lo, t_hi]) within `reach`: the block's box against
+// the run's box grown by the reach, then, if that does not part them, its bounding sphere against the run.
 struct NearRun {
   D3 o, d;
-  double t_lo, t_hi, reach, scale;
+  double inv_dd, t_lo, t_hi, reach, scale;
   double lo[3], hi[3];
   NearRun(Vec3f o_, Vec3f d_, double t_lo_, double t_hi_, double reach_)
       : o(d3(o_)), d(d3(d_)), t_lo(t_lo_), t_hi(t_hi_), reach(std::fabs(reach_)) {
+    const double dd = dot(d, d);
+    inv_dd = dd > 0 ? 1.0 / dd : 0.0;
     scale = norm(o) + norm(d) + reach;
     const double oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
     for (int k = 0; k < 3; ++k) {
@@ -84,59 +88,77 @@
   }
   double operator()(Point3d m, Point3d e, double h) const {
     const D3 c = d3(m);
-    const double tol = kMargin * (scale + norm(c) + h);
+    const double tol = kMargin * (scale + norm_bound(c) + h);
     const double mc[3] = {m.x, m.y, m.z}, ec[3] = {e.x, e.y, e.z};
-    double apart = dist_to_run(c, o, d, t_lo, t_hi) - h - reach;
+    double apart = -std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) apart = std::max(apart, std::max(lo[k] - (mc[k] + ec[k]), (mc[k] - ec[k]) - hi[k]));
-    return apart - tol;
+    if (apart > tol) return apart - tol;  // never for a NaN or infinite run: its tol is not finite
+    return std::max(dist_to_run(c, o, d, inv_dd, t_lo, t_hi) - h - reach, apart) - tol;
   }
 };
 
 // Blocks that can hold a point within pr of a box (the per-axis gaps of the box's own frame).
 struct NearBox {
-  D3 centre, axes[3];
-  double half[3], pr2;
-  explicit NearBox(const Cuboid& b, float pr) : centre(d3(b.center)), pr2(double(pr) * pr) {
+  D3 centre, axes[3], abs_axes[3];
+  // per axis: the half extent with the margin of the box alone, and the margin per unit of block size
+  double offset[3], slope[3], limit;
+  explicit NearBox(const Cuboid& b, float pr)
+      : centre(d3(b.center)), limit(double(pr) * pr * (1 + kMargin) + 1e-30) {
+    const double centre_norm = norm(centre);
     for (int k = 0; k < 3; ++k) {
       axes[k] = b.axis_aligned ? D3{k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0} : d3(b.axes[k]);
-      half[k] = b.half_extents[k];
+      abs_axes[k] = abs_of(axes[k]);
+      const double half = b.half_extents[k];
+      slope[k] = kMargin * norm(axes[k]);
+      offset[k] = half + kMargin * std::fabs(half) + slope[k] * centre_norm;
     }
   }
   double operator()(Point3d m, Point3d e, double h) const {
     const D3 v = d3(m) - centre;
-    const double reach = norm(d3(m)) + h + norm(centre);
+    const double size = norm_bound(d3(m)) + h;
     double gap2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double len = norm(axes[k]);
-      const double g =
-          std::fabs(dot(v, axes[k])) - support(axes[k], e) - half[k] - kMargin * (reach * len + std::fabs(half[k]));
+    // the sum only grows: the axis that takes it past the limit settles the block
+    for (int k = 0; k < 3 && !(gap2 > limit); ++k) {
+      const double g = std::fabs(dot(v, axes[k])) - support(abs_axes[k], e) - offset[k] - slope[k] * size;
       if (g > 0) gap2 += g * g;
     }
-    return gap2 - (pr2 * (1 + kMargin) + 1e-30);
+    return gap2 - limit;
   }
 };
 
 // How far every point of the box lies above the plane (n, d) beyond pr (n.q - d - pr, bounded below).
-double above_plane(const Plane& pl, float pr, Point3d m, Point3d e, double h) {
-  const D3 n = d3(pl.normal), c = d3(m);
-  const double low = dot(n, c) - support(n, e) - double(pl.d) - double(pr);
-  return low - kMargin * (norm(n) * (norm(c) + h) + std::fabs(pl.d) + std::fabs(pr));
-}
-
-// Blocks within pr of a polygon: its plane height and its bounding sphere both bound the distance.
+// What depends on the plane alone is worked out once, for all the blocks of a scan.
+struct AbovePlane {
+  D3 n, abs_n;
+  double offset, slope;
+  AbovePlane(const Plane& pl, float pr)
+      : n(d3(pl.normal)),
+        abs_n(abs_of(n)),
+        offset(double(pl.d) + double(pr) + kMargin * (std::fabs(double(pl.d)) + std::fabs(double(pr)))),
+        slope(kMargin * norm(n)) {}
+  double operator()(Point3d m, Point3d e, double h) const {
+    const D3 c = d3(m);
+    return dot(n, c) - support(abs_n, e) - offset - slope * (norm_bound(c) + h);
+  }
+};
+
+// Blocks within pr of a polygon: its plane height and its bounding sphere both bound the distance. The
+// sphere, which takes a square root, is asked only when the height does not settle the block.
 struct NearPolygon {
-  D3 centre, normal;
-  double radius = 0, pr;
-  NearPolygon(const PolygonData& p, float pr_) : centre(d3(p.center)), normal(d3(p.normal)), pr(std::fabs(pr_)) {
+  D3 centre, normal, abs_normal;
+  double radius = 0, pr, scale, margin;
+  NearPolygon(const PolygonData& p, float pr_)
+      : centre(d3(p.center)), normal(d3(p.normal)), abs_normal(abs_of(normal)), pr(std::fabs(pr_)) {
     for (const Vec3f& v : p.vertices_3d) radius = std::max(radius, norm(d3(v) - centre));
+    scale = norm(centre) + radius + pr;
+    margin = kMargin * (1 + norm(normal));
   }
   double operator()(Point3d m, Point3d e, double h) const {
     const D3 v = d3(m) - centre;
-    const double scale = norm(d3(m)) + h + norm(centre) + radius + pr;
-    const double tol = kMargin * scale * (1 + norm(normal));
-    const double height = std::fabs(dot(v, normal)) - support(normal, e);
-    const double apart = norm(v) - h - radius;
-    return std::max(height, apart) - pr - tol;
+    const double tol = margin * (scale + norm_bound(d3(m)) + h);
+    const double above = std::fabs(dot(v, normal)) - support(abs_normal, e) - pr - tol;
+    if (above > 0) return above;
+    return std::max(above, norm(v) - h - radius - pr - tol);
   }
 };
 
@@ -168,9 +190,10 @@
                    [&](Vec3f q) {
                      const Vec3f v = q - c.p1;
                      const float t = dot(v, c.dir) * inv;
-                     const float radial2 = length_sq(v - c.dir * t);
                      const float over = t - clamp01(t);
                      const float axial2 = d2 * (over * over);
+                     if (axial2 > pr2) return false;  // the radial excess only adds to it
+                     const float radial2 = length_sq(v - c.dir * t);
                      float excess = 0.0f;
                      if (!(radial2 <= r2)) {
                        const float e = std::sqrt(radial2) - c.radius;
@@ -185,26 +208,27 @@
   return any_point(cloud, NearBox(b, cloud.point_radius), [&](Vec3f q) { return cuboid_point_dist_sq(b, q) <= pr2; });
 }
 
-// The largest signed plane distance beyond the point radius, NaN values ignored; no planes accept all.
-// A block entirely above one plane holds no point the polytope accepts.
+// A point is rejected by the first plane whose signed distance exceeds the point radius, NaN values
+// ignored; no planes accept all. A block entirely above one plane holds no point the polytope accepts.
 bool scan(const ConvexPolytope& p, const PointcloudData& cloud) {
   const float pr = cloud.point_radius;
   const std::vector<Plane>& planes = p->planes;
+  std::vector<AbovePlane> bounds;
+  bounds.reserve(planes.size());
+  for (const Plane& pl : planes) bounds.emplace_back(pl, pr);
   auto near = [&](Point3d m, Point3d e, double h) {
     double worst = -std::numeric_limits<double>::infinity();
-    for (const Plane& pl : planes) {
-      const double above = above_plane(pl, pr, m, e, h);
+    for (const AbovePlane& bound : bounds) {
+      const double above = bound(m, e, h);
       if (above > worst) worst = above;  // NaN values are ignored, as by the point test
+      if (worst > 0) break;              // one plane is enough to skip the block
     }
     return worst;
   };
   return any_point(cloud, near, [&](Vec3f q) {
-    float worst = -std::numeric_limits<float>::infinity();
-    for (const Plane& pl : planes) {
-      const float v = dot(pl.normal, q) - pl.d - pr;
-      if (v > worst) worst = v;
-    }
-    return worst <= 0.0f;
+    for (const Plane& pl : planes)
+      if (dot(pl.normal, q) - pl.d - pr > 0.0f) return false;
+    return true;
   });
 }
 
@@ -217,9 +241,7 @@
 bool scan(const Plane& p, const PointcloudData& cloud) {
   const float pr = cloud.point_radius;
   const float limit = p.d + pr;
-  return any_point(
-      cloud, [&](Point3d m, Point3d e, double h) { return above_plane(p, pr, m, e, h); },
-      [&](Vec3f q) { return dot(p.normal, q) <= limit; });
+  return any_point(cloud, AbovePlane(p, pr), [&](Vec3f q) { return dot(p.normal, q) <= limit; });
 }
 
 template <class L>
